When a sound clip cannot be read, the sound clip tests stop at that clip and say nothing about the ones after it. If several files are absent or damaged, they come to light one run at a time. A looping clip with too few samples cuts the loop seam test short in the same way. One run should report every such clip and still check the rest. The failure should also say whether the file is missing or is present but unusable, and give its path, because the two call for different repairs. Existing checks must stay as strict.

Each of the three tests walks kClips and reads a clip through synth::ReadWav, then guards the result with ASSERT_TRUE(wav.has_value()). A failed ASSERT returns from the test body, so the for loop ends with it. The comment in the first test says so openly: the ASSERT is there because wav is dereferenced further down, while the EXPECT checks let the loop go on. The guard against a bad dereference is needed, but leaving the whole test is more than it requires. Skipping the one clip protects the dereference just as well.

Suppose the first clip in the table has no file and a later clip has a sample rate other than kClipRate. Under the present lines, EveryClipIsAMono16BitWavAtAConsistentLevel reports the first clip and returns, so the wrong rate goes unmentioned until the missing file is back and the tests run again. With the new behaviour, the same run reports the first clip as missing, moves on, and reports the later clip through EXPECT_EQ on sample_rate. The test fails in both situations; what changes is how much one run tells.

The message has a weakness of its own. The first test says that a clip "is missing or not a 16-bit PCM WAV", and the other two print only the clip name after the failed assertion. ReadWav returns nullopt for a missing file, for one that is cut short and for one that is not 16-bit PCM, so its result cannot separate these cases. Once the read has failed, std::filesystem::exists on the same path can tell absent from present. Printing the path also helps when WENDELKIN_ASSET_DIR points to the wrong place, since the wrong folder is then visible in the failure.

I put the read and its report into one helper, ReadClip, next to ClipPath, so the three tests cannot drift apart in what they say. It returns the optional from ReadWav on success; otherwise it records a failure and returns std::nullopt, and each test continues with the next clip. The helper has to use ADD_FAILURE, because the fatal ASSERT and FAIL macros only compile in functions that return void. ADD_FAILURE still marks the running test as failed, so no check becomes weaker.

Another way is to turn each clip into its own parameterised test case. That also isolates failures, but it restructures all three bodies and changes the test names that someone may filter on. The need here is only that the walk survives a bad clip, and a continue does that while the tests keep their present shape and names.

The seam test has a second fatal guard, ASSERT_GT(s.size(), 2u). A looping clip with exactly two samples fails it, because 2 is not greater than 2, and the walk stops there as well. I keep the comparison as EXPECT_GT, so the failure still prints the actual size, and follow it with a continue when the size is 2 or less. A clip with three samples passes the guard before and after. The skip has to stay, because the calculation that follows probably relies on having samples to compare.

The existence check needs some care. The plain overload of std::filesystem::exists can throw, for example when a folder cannot be searched, and an exception would end the walk just as the ASSERT does. I therefore use the overload that takes a std::error_code, which returns false on such an error. The clip is then called missing, which is slightly imprecise, but the printed path still points to the right place. A file that exists but cannot be opened falls under the other message, so that message says the clip cannot be read as a 16-bit PCM WAV and mentions truncation only as a possibility.

For readable clips of sufficient length nothing changes: the same samples reach the same comparisons. An unreadable looping clip is reported by all three tests, which I accept, because each test reads its files independently and should not pass on a clip that it has not examined. The comment in the first test describes the ASSERT that goes away, so it has to be rewritten to say that no check there is fatal. The file should also include optional and system_error directly, since it now names types from both.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "synth/mixdown.h"
 #include "synth/wav_file.h"
@@ -89,6 +91,24 @@
     return std::filesystem::path(WENDELKIN_ASSET_DIR) / "Sounds" / (std::string(name) + ".wav");
 }
 
+// Reads one clip for a test. An unreadable clip fails the running test here and comes back as
+// nullopt, so the caller can skip it and go on to the next name. ADD_FAILURE is used because the
+// fatal macros only compile in functions that return void.
+std::optional<synth::WavData> ReadClip(const ClipName& clip) {
+    const std::filesystem::path path = ClipPath(clip.name);
+    auto wav = synth::ReadWav(path);
+    if (wav.has_value()) return wav;
+    // ReadWav gives nullopt for a missing file and for a bad one alike, so the disk is asked which
+    // it is. The error_code overload does not throw, so a bad folder cannot end the walk.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << clip.name << " cannot be read as a 16-bit PCM WAV, it may be cut short: " << path.string();
+    } else {
+        ADD_FAILURE() << clip.name << " is missing: " << path.string();
+    }
+    return std::nullopt;
+}
+
 // Dividing the sample count by the rate gives the duration only for one channel. The cast keeps
 // the fraction: 66150 samples at 44100 give 1.5, not 1.
 double Seconds(const synth::WavData& wav) { return static_cast<double>(wav.samples.size()) / wav.sample_rate; }
@@ -97,11 +117,10 @@
 
 TEST(SoundClips, EveryClipIsAMono16BitWavAtAConsistentLevel) {
     for (const ClipName& clip : kClips) {
-        const auto wav = synth::ReadWav(ClipPath(clip.name));
-        // ASSERT ends the whole test at the first unreadable clip, because wav is dereferenced
-        // below. The EXPECT checks let the loop go on, so one run reports all clips with a wrong
+        const auto wav = ReadClip(clip);
+        if (!wav) continue;
+        // No check here is fatal, so one run reports all clips that are unreadable or have a wrong
         // format or level.
-        ASSERT_TRUE(wav.has_value()) << clip.name << " is missing or not a 16-bit PCM WAV";
         EXPECT_EQ(wav->sample_rate, kClipRate) << clip.name;
         EXPECT_EQ(wav->channels, 1) << clip.name;
         const double peak = synth::PeakDbfs(wav->samples);
@@ -112,8 +131,8 @@
 
 TEST(SoundClips, LengthsSuitTheirUse) {
     for (const ClipName& clip : kClips) {
-        const auto wav = synth::ReadWav(ClipPath(clip.name));
-        ASSERT_TRUE(wav.has_value()) << clip.name;
+        const auto wav = ReadClip(clip);
+        if (!wav) continue;
         const double seconds = Seconds(*wav);
         switch (clip.use) {
             case ClipUse::kMusic:
@@ -135,10 +154,13 @@
 TEST(SoundClips, LoopsJoinWithoutAJump) {
     for (const ClipName& clip : kClips) {
         if (!Loops(clip.use)) continue;
-        const auto wav = synth::ReadWav(ClipPath(clip.name));
-        ASSERT_TRUE(wav.has_value()) << clip.name;
+        const auto wav = ReadClip(clip);
+        if (!wav) continue;
         const auto& s = wav->samples;
-        ASSERT_GT(s.size(), 2u) << clip.name;
+        // The steps and the seam below need samples to compare, so a shorter clip is reported and
+        // then left out.
+        EXPECT_GT(s.size(), 2u) << clip.name;
+        if (s.size() <= 2u) continue;
         double typical = 0.0;
         // Samples are widened to int before the subtraction, so even a step from -32768 to 32767
         // does not overflow.
